The text forms for grid columns and window places are spelled out twice, once where they are written and once where they are read, so a separator or a word like "hidden" can drift apart between the two. Reading is also wasteful: the whole value is broken into copied strings through string streams before its shape is checked, even when the value is damaged. Please define each form's separators and words in one place, and read stored layouts without those copies. Saved layouts must keep their exact text, and any given text must read to the same result as today.

The reading side rests on split, which puts its argument into a std::istringstream and collects the pieces from std::getline into a std::vector<std::string>. columnsFromText calls it once for the whole value and then once more for each column. placeFromText calls it once and then indexes the result. Both functions look at the shape of the text only through the size of that vector, so the complete list must exist before the first check can run.

For "A:80;B:60:hidden" this means three string streams and three vectors: one of each for the value, one for "A:80" and one for "B:60:hidden". Seven strings are pushed into those vectors, two for the parts and five for the fields inside them. Of those seven, only the field names "A" and "B" end up in the result. The others are compared or parsed and then dropped, so they never needed to own their characters.

Damaged text shows the same weakness more clearly. A value with thousands of commas is split to its end before placeFromText finds that parts.size() is above 5 and returns nothing. The cost is not dramatic, because these values are normally short, but the order of work is backwards. A parser that reads one part at a time can stop at the first part that should not be there.

The second problem is duplication. columnsText writes ';', ':' and ":hidden" as literals, while columnsFromText has its own ';', ':' and "hidden". placeText and placeFromText repeat the pattern with ',' and "maximised". If somebody changes one side only, everything still compiles, and because unreadable parts are skipped without an error, the layout simply disappears. Naming the separators and marks once, and using those names on both sides, removes that possibility.

I replace split with a small PartReader that holds a std::string_view of the remaining text and the separator. Its next function returns the next part as a view, or nothing once the remaining text is empty. The alternative closest to the present code is a split that returns a vector of views. That would avoid the string copies, but it would still build the whole list before any check, and the callers would still reason with sizes and indexes.

The delicate point is the behaviour of std::getline at the end of the text. It drops a trailing separator, so "a;" gives one part, while "a;;b" gives an empty middle part and empty text gives none. PartReader has to match this exactly, because stored values that read today must still read. It does so by testing whether rest_ is empty before it searches: after "a;" has given "a", nothing remains, so there is no second part.

When the separator is not found, find returns npos and substr takes everything that remains. The amount to remove is then the part's size plus one, which would go one character past the end, so I cap it with std::min at the size of rest_. That is the reason for including <algorithm>. With a separator present, the same expression removes the part and the separator after it, so one line serves both situations.

Both forms end in an optional word, and both readers check it by hand through a size comparison. I put that rule into closingMark. It gives false when the text has ended, true when the mark is there and no part follows it, and an empty optional for anything else. Three outcomes are needed because "no mark" is a valid layout while "wrong mark" is not, and a plain bool would merge those two cases.

Missing parts need no separate count any more. I pass next().value_or("") to number, which already rejects empty text, so a missing number and an empty number fail in the same way. For a column, a missing field name becomes an empty view, and an empty name is already a reason to skip the column. The checks on fields.size() and parts.size() are therefore covered by the individual results together with closingMark.

As a trace, take "A:80:;B:60:shown;C:70:hidden". Today "A:80:" splits into two fields and gives column A with width 80, visible. "B:60:shown" has three fields with a wrong third one and is skipped, and C is read with width 70, hidden. With the new code, nothing remains after "80:" so closingMark gives false. For B it finds "shown" and gives no value, so the column is skipped. For C it gives true. The resulting columns are the same.

For places, "10,20,800,600,maximised" has five parts today and gives a maximised place, and the new code reads four numbers and then the mark. "10,20,800,600," has four parts today, since the trailing comma is dropped, and gives a place that is not maximised. The new code finds nothing left after "600," and closingMark gives false. "10,20,800,600,maximised,1" has six parts and is refused today, and it is still refused because a part follows the mark.

Views raise the question of lifetime. columnsFromText and placeFromText take the text by reference, so it stays alive for the whole call, and every view is used within that call. The only characters that outlive it are the field names, and those are copied into a std::string when the StoredColumn is built. number returns an int by value, and std::from_chars works on a pointer range, so it accepts a view without any change to its body.

The writers must produce the same characters as before, because saved layouts depend on them. columnsText still gives "A:80;B:60:hidden" for its commented example, and placeText still gives "10,20,800,600,maximised" for its own. In placeText I start with x and put kWithinPlace before each of the other three numbers, so the separator appears in one expression instead of three. The public signatures stay as they are, so the grid and window code that stores and restores layouts needs no change.

A test should pin down the ends of the texts, since that is where a hand-written reader most easily differs from std::getline: "A:80:", "A:80::", "A:80:hidden:" and "A:80:hidden::" should give a visible column, nothing, a hidden column and nothing. The same four endings are worth checking for a place. The program already has round-trip checks of both forms, including a fuzz target, and these should pass unchanged. Comparing the written text with literal strings is also useful, because a round trip alone does not notice a changed separator now that both sides share it.

@@ -8,8 +8,9 @@
 
 #include "SettingsKey.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -17,19 +18,35 @@
 // Coordinates and sizes must lie strictly inside plus or minus this many pixels.
 constexpr int kFarthest = 1'000'000; // pixels
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::istringstream in(text);
-    std::string part;
-    // getline drops a trailing separator, so "a;" gives one part. "a;;b" gives an empty middle
-    // part, and empty text gives none.
-    while (std::getline(in, part, separator))
-        parts.push_back(part);
-    return parts;
-}
+// The separators and marks of both text forms. Text already stored rests on them.
+constexpr char kBetweenColumns = ';';
+constexpr char kWithinColumn = ':';
+constexpr char kWithinPlace = ',';
+constexpr std::string_view kHidden = "hidden";
+constexpr std::string_view kMaximised = "maximised";
+
+// Hands out a text's parts one at a time, as views into that text, which has to outlive them.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // None once the text is used up. A trailing separator begins no part, so "a;" gives one
+    // part. "a;;b" gives an empty middle part, and empty text gives none.
+    std::optional<std::string_view> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::string_view part = rest_.substr(0, rest_.find(separator_));
+        rest_.remove_prefix(std::min(part.size() + 1, rest_.size()));
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
 
 // A whole number and nothing else.
-std::optional<int> number(const std::string& text) {
+std::optional<int> number(std::string_view text) {
     int value = 0;
     // Base 10 only: a leading '+', spaces or a trailing "px" fail the parse or the end check.
     // Numbers beyond int's range give an error.
@@ -37,6 +54,17 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Reads the mark that may close a form: false when the text ends before it, none when anything
+// but the mark alone is left.
+std::optional<bool> closingMark(PartReader& parts, std::string_view mark) {
+    const auto part = parts.next();
+    if (!part)
+        return false;
+    if (*part != mark || parts.next())
+        return std::nullopt;
+    return true;
 }
 
 std::string readValue(const std::string& name) {
@@ -64,45 +92,51 @@
     std::string text;
     for (const StoredColumn& column : columns) {
         if (!text.empty())
-            text += ';';
+            text += kBetweenColumns;
         // {"A",80,false},{"B",60,true} gives "A:80;B:60:hidden". An empty list gives empty text.
-        text +=
-            column.field + ':' + std::to_string(column.width) + (column.hidden ? ":hidden" : "");
+        text += column.field + kWithinColumn + std::to_string(column.width);
+        if (column.hidden)
+            text.append(1, kWithinColumn).append(kHidden);
     }
     return text;
 }
 
 std::vector<StoredColumn> columnsFromText(const std::string& text) {
     std::vector<StoredColumn> columns;
-    for (const std::string& part : split(text, ';')) {
-        const std::vector<std::string> fields = split(part, ':');
+    PartReader parts(text, kBetweenColumns);
+    while (const auto part = parts.next()) {
+        PartReader fields(*part, kWithinColumn);
+        const std::string_view field = fields.next().value_or("");
+        const std::optional<int> width = number(fields.next().value_or(""));
+        const std::optional<bool> hidden = closingMark(fields, kHidden);
         // A part in the wrong form is skipped on its own; the parts around it still read.
-        if (fields.size() < 2 || fields.size() > 3 || fields[0].empty())
+        if (field.empty() || !width || !hidden)
             continue;
-        const std::optional<int> width = number(fields[1]);
-        if (!width || (fields.size() == 3 && fields[2] != "hidden"))
-            continue;
-        columns.push_back({fields[0], *width, fields.size() == 3});
+        columns.push_back({std::string(field), *width, *hidden});
     }
     return columns;
 }
 
 std::string placeText(const StoredWindowPlace& place) {
     // {10,20,800,600,true} gives "10,20,800,600,maximised".
-    return std::to_string(place.x) + ',' + std::to_string(place.y) + ',' +
-           std::to_string(place.width) + ',' + std::to_string(place.height) +
-           (place.maximised ? ",maximised" : "");
+    std::string text = std::to_string(place.x);
+    for (const int value : {place.y, place.width, place.height})
+        text += kWithinPlace + std::to_string(value);
+    if (place.maximised)
+        text.append(1, kWithinPlace).append(kMaximised);
+    return text;
 }
 
 std::optional<StoredWindowPlace> placeFromText(const std::string& text) {
-    const std::vector<std::string> parts = split(text, ',');
+    PartReader parts(text, kWithinPlace);
+    const auto x = number(parts.next().value_or(""));
+    const auto y = number(parts.next().value_or(""));
+    const auto width = number(parts.next().value_or(""));
+    const auto height = number(parts.next().value_or(""));
     // A fifth part is accepted only as the exact word "maximised".
-    if (parts.size() < 4 || parts.size() > 5 || (parts.size() == 5 && parts[4] != "maximised"))
+    const auto maximised = closingMark(parts, kMaximised);
+    if (!maximised)
         return std::nullopt;
-    const auto x = number(parts[0]);
-    const auto y = number(parts[1]);
-    const auto width = number(parts[2]);
-    const auto height = number(parts[3]);
     // Beyond any screen's reach the numbers are no place (and would overflow the window
     // system's sums of them).
     const auto reachable = [](int value) { return value > -kFarthest && value < kFarthest; };
@@ -110,7 +144,7 @@
     if (!x || !y || !width || !height || *width <= 0 || *height <= 0 || !reachable(*x) ||
         !reachable(*y) || !reachable(*width) || !reachable(*height))
         return std::nullopt;
-    return StoredWindowPlace{*x, *y, *width, *height, parts.size() == 5};
+    return StoredWindowPlace{*x, *y, *width, *height, *maximised};
 }
 
 std::vector<StoredColumn> readGridColumns(const std::string& grid) {
